The two developer commands, the SRAM test and the raw frame send, keep the network adapter's capture open while their last message box is on screen. A developer who leaves the elapsed time or an error unread therefore leaves the adapter capturing, although the exchange is over. Close the link before either command shows how its exchange ended, whether it succeeded or failed. The message texts, the caption, the order of the steps and the choice between notice and error must stay as they are, and the exchange lock must still be held until the command returns.

In `RunSramTestCommand` the opened link lives in the local variable `opened`, and every message is shown from inside the same function. `platform::ShowNotice` and `platform::ShowMessage` go through the dialog layer, where a modal box returns only when the user dismisses it. Locals are destroyed after that, so the link outlives the box. `SendRawFrameCommand` has the same shape: its `link` is still alive when `cardlink::kSendFailed` is shown.

The link is a raw Ethernet link that owns a libpcap capture and closes it when the object is destroyed. Until then the capture keeps collecting frames that match its filter, and nobody will read them. The exchange finishes at the last reply or at the failing step, so holding the adapter any longer serves no purpose. How long that lasts depends entirely on when someone clicks the box away.

The SRAM command has two places where this happens. One is the end, where `r.message` is shown as a notice or as an error. The other is the picture step, because the link is opened before `core::ReadValidPicture` runs, so an unreadable picture also puts up its box over an open capture. When opening fails, `opened.link` is null and there is nothing to close. The busy message comes before any link exists.

The smallest fix would be to call `opened.link.reset()` before each of those messages. It works, but each later step that can fail would need the same call, and a forgotten one would go unnoticed. I prefer to put the exchange in its own function, `RunSramExchange`, which shows nothing and returns a `core::Result<std::string>`. Leaving that function destroys the link on all of its return paths, and the command shows the outcome only afterwards. `core::Result` suits this because `ReadValidPicture` already reports its failure through it, so that failure can be returned as it is. I include `core/result.h` directly, since the code now names the type itself.

Moving the picture read ahead of the opening would also cure the picture case, but it would change which message a user sees when the screen has no usable link and the picture is missing too. Today the opening error wins, and I keep that order. The raw send has only one step after a successful open, so a separate function would be more than it needs. There I store the result of `SendDeveloperFrame` in `sent`, reset the link, and then show the error if the send failed.

The lock is a separate matter and must not move with the link. `ExchangeLock` is documented as refusing a window command that is asked for from the message box of a running command, and both commands are meant to hold it throughout. So `RunSramTestCommand` still takes the lock first and keeps it in its own scope, and `RunSramExchange` runs under it. While the box is up, the capture is closed but another command still gets the busy message.

Take a screen whose adapter opens and a folder where `64_32.bmp` is missing. Under the present lines the command opens the link, the read fails, and the box with `read.failure().message` appears while the capture is open. Under the new lines `RunSramExchange` returns that same failure, the capture closes on return, and then the same text is shown through `ShowMessage`. For a raw send where `SendDeveloperFrame` returns false, the user sees `kSendFailed` in both cases, but now after `link.reset()`.

One detail to get right is the lifetime of the text. `r` is local to `RunSramExchange`, so its message has to be copied into the returned result, and both `return r.message` and `core::Failure{r.message}` do that. `screen` stays a non-const reference, because `RunSramTest` takes `screen.connected` by reference and may write to it. A successful raw send still shows nothing after the adapter description.

A test can pin this down with a stand-in for the pcap slots that records the call to `close`, and a `Dialogs` implementation that notes in `Show` whether the capture is closed. It should cover a successful SRAM test, a failed one, a missing picture and a failed raw send. In the same `Show` it should check that `ExchangeLock::TryAcquire` gives nothing, so that nobody later releases the lock together with the link. The texts, the severity and `kTimingCaption` should be compared too, since none of them may change.

@@ -14,6 +14,7 @@
 #include "link/globals.h"
 #include "link/messages.h"
 #include "core/file_io.h"
+#include "core/result.h"
 #include "platform/dialogs.h"
 #include "platform/globals.h"
 
@@ -23,6 +24,29 @@
 
 constexpr char kBusy[] = "正在与控制卡通讯,请稍候!";
 
+// The SRAM test from opening the link to the card's last reply: the test's message, or the failure
+// of the step that stopped it. Shows nothing itself; the link closes on return, so no message box
+// keeps the adapter's capture open. The caller holds the exchange lock.
+core::Result<std::string> RunSramExchange(core::Scrn& screen, const std::string& pictureFolder,
+                                          const cardlink::PollPolicy& replyWait) {
+    cardlink::CardCommandLink opened = cardlink::OpenCardCommandLink(
+        screen, cardlink::RawExchange::SramTest, platform::Pcap, platform::AdapterList);
+    if (!opened.link) return core::Failure{opened.error};
+    const QString path =
+        QDir(QString::fromStdString(pictureFolder)).filePath(cardlink::kTestPictureName);
+    // Nothing goes to the card without its test picture.
+    const auto read = core::ReadValidPicture(path.toStdString());
+    if (!read.ok()) return read.failure();
+    const QImage& picture = read.value();
+    cardlink::CommandFrame frame;
+    // The frame is addressed from the card and local addresses that the opened link reports.
+    frame.SetAddresses(opened.card, opened.local);
+    const cardlink::SramTestResult r =
+        cardlink::RunSramTest(*opened.link, frame, screen.connected, picture, {}, replyWait);
+    if (!r.ok) return core::Failure{r.message};
+    return r.message;
+}
+
 }  // namespace
 
 void RunSramTestCommand(core::Scrn& screen, const std::string& pictureFolder,
@@ -31,26 +55,14 @@
     // opened.
     const auto lock = cardlink::ExchangeLock::TryAcquire();
     if (!lock) return platform::ShowMessage(kBusy);
-    cardlink::CardCommandLink opened = cardlink::OpenCardCommandLink(
-        screen, cardlink::RawExchange::SramTest, platform::Pcap, platform::AdapterList);
-    if (!opened.link) return platform::ShowMessage(opened.error);
-    const QString path =
-        QDir(QString::fromStdString(pictureFolder)).filePath(cardlink::kTestPictureName);
-    // Nothing goes to the card without its test picture.
-    const auto read = core::ReadValidPicture(path.toStdString());
-    if (!read.ok()) return platform::ShowMessage(read.failure().message);
-    const QImage& picture = read.value();
-    cardlink::CommandFrame frame;
-    // The frame is addressed from the card and local addresses that the opened link reports.
-    frame.SetAddresses(opened.card, opened.local);
-    const cardlink::SramTestResult r =
-        cardlink::RunSramTest(*opened.link, frame, screen.connected, picture, {}, replyWait);
-    // Success shows the test's message under the timing caption; a failed test shows its message
+    // The link is closed again once this returns; the lock stays held while the message is up.
+    const auto outcome = RunSramExchange(screen, pictureFolder, replyWait);
+    // Success shows the test's message under the timing caption; a failed step shows its message
     // as an error.
-    if (r.ok)
-        platform::ShowNotice(r.message, cardlink::kTimingCaption);
+    if (outcome.ok())
+        platform::ShowNotice(outcome.value(), cardlink::kTimingCaption);
     else
-        platform::ShowMessage(r.message);
+        platform::ShowMessage(outcome.failure().message);
 }
 
 void SendRawFrameCommand(const cardlink::CommandFrame& frame) {
@@ -67,8 +79,11 @@
         platform::Pcap, {adapter.name, mac.value_or(cardlink::MacAddress{})},
         cardlink::OpenParametersFor(cardlink::RawExchange::DeveloperFrame));
     if (!link) return platform::ShowMessage(cardlink::kCannotOpenAdapter);
+    const bool sent = cardlink::SendDeveloperFrame(*link, frame);
+    // The adapter is closed before a failure is shown, so the box does not keep it capturing.
+    link.reset();
     // A successful send shows nothing beyond the adapter description shown above.
-    if (!cardlink::SendDeveloperFrame(*link, frame)) platform::ShowMessage(cardlink::kSendFailed);
+    if (!sent) platform::ShowMessage(cardlink::kSendFailed);
 }
 
 }  // namespace ui
